Sharpen the per-frame step and mapping tests, which mostly check a single sample. The environment light, environment map and absolute map tests look at a few face corners, and the cube and sphere map tests read one or two. An untouched texture channel is only compared with the zero it started at. Projection after new points is checked at the last point alone. The bounding sphere test never crosses a y edge or the right edge of the window. A step that skips corners, writes a wrong channel or mishandles an edge would pass. Cover these cases without losing any existing expectation.

The tests here are exact but narrow. For the environment light, the present lines read the colours of `facepoint[0]` and `facepoint[2]`, and `normdst` is given known values for points 0 and 2 only. The environment map is read at corner 0 and at the first corner of the second face, and the absolute map at corner 0 alone. A loop in the engine that stopped early, or that used the corner number where it needs the point number, could get through these checks.

The second weakness is how an untouched channel is recognised. The environment map test expects `u[0]` and `u[3]` of corner 0 to be `0.0f`, and the face map test does the same for channel 0. Zero is also the value those maps start with, and it is a legitimate result for several mappings. A tool that wrongly wrote zero into a neighbouring channel would look correct.

I therefore want a marker that none of these steps produces. The expected maps in these tests range from -0.5 to 255, so `UNSET` at -3 is safe. `clearmaps` puts it in all four channels of each corner before a step runs. After the step, a channel that should be left alone must still hold exactly -3.

The comparison belongs in the fixture because five mappings need the same walk. `expectmaps` takes one expected pair per point and a mask of written channels, then visits each corner of a face. It looks up the expected pair through the corner's `point` field. The second triangle of the quad uses points 0, 2 and 3, so a mix-up between corner and point shows there.

Above it, `expecttool` runs a mapping tool with the channel values -1, 0, 1, 2, 3, 4 and 7. The header of the objects states the rule: 0 to 3 writes that channel, and any other value writes all four. The present lines use 2 and 7 for the face map, -1 and 1 for the cube map, and 1 for the sphere map, so the shared list keeps each of those values. Separate loops in each test would be longer and would drift apart.

I compare with `EXPECT_EQ` inside the helper instead of a tolerance. The checks being replaced are exact, and switching to `EXPECT_FLOAT_EQ` would loosen them. The environment normals are also chosen as halves, quarters and ones on x and y, so their expected maps have no rounding in them.

For the environment test, one table holds the normal of each point and the light it should give. The two known points fix the rule: the strength is the absolute z of the transformed normal, and the product is truncated. With lights 200, 255 and 3, point 1 with z 0.25 must give 50, 63 and 0. Point 3 with z -1 must give the full 200, 255 and 3. Today neither point has a stated normal or a stated colour in the test. Alpha must stay 77 at each corner.

The environment map then follows from the same table as 127 + 127 × nx and 127 + 127 × ny. Point 1, at (0.25, 0.5), maps to (158.75, 190.5). Point 2, at (-1, 1), maps to (0, 254), which is a good example of why zero cannot stand for untouched. The first face must write channel 1 alone because its effect channel is capped by its count of 2, and the second face must write channel 2.

The absolute map needs its expected pairs computed from `norm` through `zo_eng3d_transform3d`, as the present check does for the first point. I do that for the four points and keep the minus sign on the vertical coordinate. The maps are cleared again before the call, so results left by the environment map cannot satisfy the check.

For the face map I still derive the quad's expectation from `zo_obj3d_getpointface`, so the agreement between that getter and the map stays tested. The wall gains its middle corner: z 4 gives 2.5, as it does for the third corner, and the y it shares with the first corner gives 43.5. The cube map of the quad becomes the four corners of the 0 to 255 square. The flat object likewise gets its first two corners, (0, 0) and (0, 255).

The sphere map test only checks the normal counts and the null normal array after the call on an object without normals. It never looks at the maps that call is meant to produce. The quad lies in the plane z = 0, so its normals have no x or y part and each map must be (128, 128). With stored normals, each point's own normal gives the expectation, and I also compare the twelve stored values before and after, because a count of 4 says nothing about their contents.

The test with points inserted after `zo_obj3d_makepointer` says in a comment that the core writes every point, yet it reads only point 63. I extend it to all 64 points, with x as 320 + px × 256 / depth and the depth itself. Point 1, for example, sits at x 10 and depth 100, so it must land at 345.6. The identity turn of the normals is compared over every coordinate too. I do not assert the projected y, because the present check gives no expectation for it.

For the bounding sphere I add a separate test at depth 100 with radius 10. The existing table probably needs no change, since it mixes depth, limits and level of detail and a y column would touch each row. One unit is 2.56 pixels there, so x 120 projects to 627.2 and the radius adds 25.6, which reaches 652.8 and crosses 640. At y 90 the sphere reaches 496 and crosses 480. The cases cover both signs on both axes, the four window corners, rejection at 1000 units and two spheres well inside. I start with the three clip flags set so that stale flags show.

I leave out a sphere that crosses one axis while being rejected on the other. The flags left in that case depend on the order of the edge tests, which the contract does not spell out. The cases I name "low y" and "high y" avoid claiming which one is the top of the screen. The engine itself needs no change, since these expectations follow from what the existing checks and the header already state.

@@ -18,6 +18,7 @@
 {
 
 const float PROJECTION = 1.0f / 256.0f; // a camera-space unit at depth 256 is one pixel
+const float UNSET = -3.0f;              // a map coordinate none of the expected maps holds
 
 class StepTest : public SceneRecordTest
 {
@@ -66,6 +67,51 @@
         zo_obj3d_insertpoint(to, 0, 10, 0);
         zo_obj3d_insertface(to, 0, 1, 2);
         zo_obj3d_insertface(to, 0, 2, 3);
+    }
+    struct Map {
+        float u, v;
+    };
+    // Marks the four channels of every corner, so that a channel left alone shows.
+    static void clearmaps(zo_tobj3d *to)
+    {
+        for (int32_t i = 0; i < to->nbfacepoint; i++)
+            for (int32_t c = 0; c < 4; c++) {
+                to->facepoint[i].u[c] = UNSET;
+                to->facepoint[i].v[c] = UNSET;
+            }
+    }
+    // Each corner of the triangle holds the map of its point in the channels of the mask
+    // (bit c for channel c) and still the mark of clearmaps in the others.
+    static void expectmaps(zo_tobj3d *to, int32_t f, uint32_t channels,
+                           const std::vector<Map> &maps, const std::string &what)
+    {
+        ASSERT_EQ(to->face[f].nbpoint, 3) << what;
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t p = to->facepoint[to->face[f].firstfacepoint + k].point;
+            for (int32_t c = 0; c < 4; c++) {
+                const bool written = ((channels >> c) & 1u) != 0;
+                float u, v;
+                zo_obj3d_getpointfacecoordmap(to, f, c, k, &u, &v);
+                EXPECT_EQ(u, written ? maps[(size_t)p].u : UNSET)
+                    << what << ": face " << f << ", corner " << k << ", channel " << c;
+                EXPECT_EQ(v, written ? maps[(size_t)p].v : UNSET)
+                    << what << ": face " << f << ", corner " << k << ", channel " << c;
+            }
+        }
+    }
+    // Runs a mapping tool over the object: channel 0..3 writes that channel and no other,
+    // any other value writes all four.
+    static void expecttool(void (*tool)(zo_tobj3d *, int32_t), zo_tobj3d *to,
+                           const std::vector<Map> &maps, const std::string &what)
+    {
+        ASSERT_GT(to->nbface, 0) << what;
+        for (int32_t channel : {-1, 0, 1, 2, 3, 4, 7}) {
+            const uint32_t channels = channel < 0 || channel > 3 ? 0xFu : 1u << channel;
+            clearmaps(to);
+            tool(to, channel);
+            for (int32_t f = 0; f < to->nbface; f++)
+                expectmaps(to, f, channels, maps, what + " into " + std::to_string(channel));
+        }
     }
     static void setcell(float *array, int32_t i, float x, float y, float z)
     {
@@ -134,6 +180,44 @@
     o->currentmatrix = zo_teng3dmatrix{{0, 0, 1, 0, 1, 0, 1, 0, 0}}; // x and z change places
     EXPECT_EQ(zo_obj3d_checksphere(nullptr, o), 0) << "turned onto the depth axis";
     EXPECT_EQ(zo_obj3d_checksphere(scene, nullptr), -1);
+}
+
+TEST_F(StepTest, ChecksphereMeetsEveryWindowEdge)
+{
+    const uint32_t clip = ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY | ZO_OBJ3D_CLIPZ;
+    struct Case {
+        const char *name;
+        float x, y;
+        int32_t result;
+        uint32_t after;
+    };
+    // at depth 100 a unit is 2.56 pixels: the window ends 125 units from the axis along x
+    // and 93.75 along y
+    const Case cases[] = {
+        {"crossing low x", -120, 0, 0, ZO_OBJ3D_CLIPX},
+        {"crossing high x", 120, 0, 0, ZO_OBJ3D_CLIPX},
+        {"crossing low y", 0, -90, 0, ZO_OBJ3D_CLIPY},
+        {"crossing high y", 0, 90, 0, ZO_OBJ3D_CLIPY},
+        {"corner low x, low y", -120, -90, 0, ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY},
+        {"corner high x, low y", 120, -90, 0, ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY},
+        {"corner low x, high y", -120, 90, 0, ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY},
+        {"corner high x, high y", 120, 90, 0, ZO_OBJ3D_CLIPX | ZO_OBJ3D_CLIPY},
+        {"beyond low x", -1000, 0, -1, 0},
+        {"beyond high x", 1000, 0, -1, 0},
+        {"beyond low y", 0, -1000, -1, 0},
+        {"beyond high y", 0, 1000, -1, 0},
+        {"inside, low x and y", -100, -70, 0, 0},
+        {"inside, high x and y", 100, 70, 0, 0},
+    };
+    o->posdstz = 100.0f;
+    o->radius = 10.0f;
+    for (const Case &c : cases) {
+        o->posdstx = c.x;
+        o->posdsty = c.y;
+        o->flags = clip; // those of an earlier frame
+        EXPECT_EQ(zo_obj3d_checksphere(scene, o), c.result) << c.name;
+        EXPECT_EQ(o->flags & clip, c.after) << c.name;
+    }
 }
 
 TEST_F(StepTest, TransformsHandOneJobPerCallToTheDriver)
@@ -212,13 +296,17 @@
     // no hook: the low driver hands the jobs back to the core, which writes every point
     zo_obj3d_rotatepts2d(o);
     EXPECT_EQ(o->nbwork, 64);
-    float x, y, z;
-    zo_obj3d_getpointdst2d(o, 63, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 320.0f + 59.0f * 256.0f / 102.0f);
-    EXPECT_FLOAT_EQ(z, 102.0f);
+    for (int32_t p = 0; p < 64; p++) {
+        const float depth = 100.0f + o->point[p * 3 + 2];
+        float x, y, z;
+        zo_obj3d_getpointdst2d(o, p, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, 320.0f + o->point[p * 3] * 256.0f / depth) << "point " << p;
+        EXPECT_FLOAT_EQ(z, depth) << "point " << p;
+    }
     zo_obj3d_rotatenormpts(o);
     ASSERT_NE(o->normdst, nullptr);
-    EXPECT_EQ(o->normdst[63 * 3 + 1], o->norm[63 * 3 + 1]) << "an identity turn";
+    for (int32_t i = 0; i < 64 * 3; i++)
+        EXPECT_EQ(o->normdst[i], o->norm[i]) << "an identity turn, coordinate " << i;
 
     // points deleted: the buffers shrink before the next job
     for (int32_t k = 0; k < 30; k++)
@@ -281,8 +369,18 @@
     quad(o);
     zo_obj3d_makenormpts(o);
     zo_obj3d_makepointer(o, scene);
-    setcell(o->normdst, 0, 0.5f, -0.25f, -0.5f);
-    setcell(o->normdst, 2, -1.0f, 1.0f, 0.999f);
+    struct Case {
+        float nx, ny, nz;         // the transformed normal of the point
+        int32_t red, green, blue; // the environment light by its depth part, truncated
+    };
+    const Case points[] = {
+        {0.5f, -0.25f, -0.5f, 100, 127, 1}, // green 127.5
+        {0.25f, 0.5f, 0.25f, 50, 63, 0},    // green 63.75, blue 0.75
+        {-1.0f, 1.0f, 0.999f, 199, 254, 2},
+        {-0.5f, -1.0f, -1.0f, 200, 255, 3},
+    };
+    for (int32_t p = 0; p < 4; p++)
+        setcell(o->normdst, p, points[p].nx, points[p].ny, points[p].nz);
     scene->envred = 200.0f;
     scene->envgreen = 255.0f;
     scene->envblue = 3.0f;
@@ -291,35 +389,42 @@
 
     zo_obj3d_envlight(scene, o);
     EXPECT_TRUE(o->flags & ZO_OBJ3D_DYNAMICLIGHTSET);
-    const zo_tobj3dfacepoint &p0 = o->facepoint[0]; // point 0
-    EXPECT_EQ(p0.color[0], 77) << "alpha untouched";
-    EXPECT_EQ(p0.color[1], 100);
-    EXPECT_EQ(p0.color[2], 127) << "127.5 truncated";
-    EXPECT_EQ(p0.color[3], 1);
-    const zo_tobj3dfacepoint &p2 = o->facepoint[2]; // point 2
-    EXPECT_EQ(p2.color[1], 199);
-    EXPECT_EQ(p2.color[2], 254);
+    ASSERT_EQ(o->nbfacepoint, 6);
+    for (int32_t i = 0; i < o->nbfacepoint; i++) {
+        const zo_tobj3dfacepoint &corner = o->facepoint[i];
+        const Case &c = points[corner.point];
+        EXPECT_EQ(corner.color[0], 77) << "alpha untouched, corner " << i;
+        EXPECT_EQ(corner.color[1], c.red) << "corner " << i;
+        EXPECT_EQ(corner.color[2], c.green) << "corner " << i;
+        EXPECT_EQ(corner.color[3], c.blue) << "corner " << i;
+    }
 
     // the effect channel, capped at channel count - 1
     zo_obj3d_setfacenbchannel(o, 0, 2);
     zo_obj3d_setfaceeffectchannel(o, 0, 3);
     zo_obj3d_setfacenbchannel(o, 1, 4);
     zo_obj3d_setfaceeffectchannel(o, 1, 2);
+    clearmaps(o);
     zo_obj3d_envmap(scene, o);
     EXPECT_TRUE(o->flags & ZO_OBJ3D_DYNAMICUVSET);
-    EXPECT_EQ(o->facepoint[0].u[1], 127.0f + 127.0f * 0.5f);
-    EXPECT_EQ(o->facepoint[0].v[1], 127.0f - 127.0f * 0.25f);
-    EXPECT_EQ(o->facepoint[0].u[0], 0.0f);
-    EXPECT_EQ(o->facepoint[0].u[3], 0.0f);
-    EXPECT_EQ(o->facepoint[3].u[2], 127.0f + 127.0f * 0.5f) << "second face, point 0";
+    std::vector<Map> maps;
+    for (const Case &c : points)
+        maps.push_back(Map{127.0f + 127.0f * c.nx, 127.0f + 127.0f * c.ny});
+    expectmaps(o, 0, 1u << 1, maps, "envmap");
+    expectmaps(o, 1, 1u << 2, maps, "envmap");
 
     // absolute: the turned source normal
     zo_eng3d_angletomatrixxzy(&o->absmatrix, 1000, 500, 0);
-    float wx, wy, wz;
-    zo_eng3d_transform3d(&o->absmatrix, &wx, &wy, &wz, o->norm[0], o->norm[1], o->norm[2]);
+    for (int32_t p = 0; p < 4; p++) {
+        const float *n = &o->norm[p * 3];
+        float wx, wy, wz;
+        zo_eng3d_transform3d(&o->absmatrix, &wx, &wy, &wz, n[0], n[1], n[2]);
+        maps[(size_t)p] = Map{127.0f + 127.0f * wx, 127.0f - 127.0f * wy};
+    }
+    clearmaps(o);
     zo_obj3d_absmap(scene, o);
-    EXPECT_EQ(o->facepoint[0].u[1], 127.0f + 127.0f * wx);
-    EXPECT_EQ(o->facepoint[0].v[1], 127.0f - 127.0f * wy);
+    expectmaps(o, 0, 1u << 1, maps, "absmap");
+    expectmaps(o, 1, 1u << 2, maps, "absmap");
 
     // an object without normals is left alone
     zo_tobj3d *bare = addobject();
@@ -403,17 +508,15 @@
 TEST_F(StepTest, FaceMapLaysOneTexelPerUnit)
 {
     quad(o);
-    zo_obj3d_facemap(o, 2);
+    std::vector<Map> maps(4);
     for (int32_t f = 0; f < 2; f++)
         for (int32_t k = 0; k < 3; k++) {
-            float x, y, z, u, v;
+            float x, y, z;
             zo_obj3d_getpointface(o, f, k, &x, &y, &z);
-            zo_obj3d_getpointfacecoordmap(o, f, 2, k, &u, &v);
-            EXPECT_EQ(u, x - 0.5f) << f << "," << k;
-            EXPECT_EQ(v, y - 0.5f) << f << "," << k;
-            zo_obj3d_getpointfacecoordmap(o, f, 0, k, &u, &v);
-            EXPECT_EQ(u, 0.0f) << "channel 0 untouched";
+            const int32_t p = o->facepoint[o->face[f].firstfacepoint + k].point;
+            maps[(size_t)p] = Map{x - 0.5f, y - 0.5f};
         }
+    expecttool(zo_obj3d_facemap, o, maps, "facemap");
 
     // a channel outside 0..3 writes all four; a wall facing x maps z and y from the
     // first corner's integer coordinates modulo 256
@@ -424,31 +527,18 @@
     zo_obj3d_insertpoint(wall, 0, 0, 4);
     zo_obj3d_insertpoint(wall, 0, 2, 4);
     zo_obj3d_insertface(wall, 0, 1, 2);
-    zo_obj3d_facemap(wall, 7);
-    for (int32_t c = 0; c < 4; c++) {
-        float u, v;
-        zo_obj3d_getpointfacecoordmap(wall, 0, c, 0, &u, &v);
-        EXPECT_EQ(u, -0.5f) << c;
-        EXPECT_EQ(v, 43.5f) << c << ": 300 is 44 modulo 256";
-        // z 4 lies above the face's centre within 5 texels of the origin: one back
-        zo_obj3d_getpointfacecoordmap(wall, 0, c, 2, &u, &v);
-        EXPECT_EQ(u, 2.5f) << c;
-        EXPECT_EQ(v, 45.5f) << c;
-    }
+    // v: 300 is 44 modulo 256; u: z 4 lies above the face's centre within 5 texels of the
+    // origin, so it goes one back
+    expecttool(zo_obj3d_facemap, wall, {{-0.5f, 43.5f}, {2.5f, 43.5f}, {2.5f, 45.5f}},
+               "facemap of the wall");
 }
 
 TEST_F(StepTest, CubeAndSphereMaps)
 {
     quad(o);
     o->posz = 5.0f;
-    zo_obj3d_cubemap(o, -1);
-    float u, v;
-    zo_obj3d_getpointfacecoordmap(o, 0, 3, 1, &u, &v); // point (10, 0)
-    EXPECT_EQ(u, 255.0f);
-    EXPECT_EQ(v, 0.0f);
-    zo_obj3d_getpointfacecoordmap(o, 1, 0, 2, &u, &v); // point (0, 10)
-    EXPECT_EQ(u, 0.0f);
-    EXPECT_EQ(v, 255.0f);
+    expecttool(zo_obj3d_cubemap, o,
+               {{0.0f, 0.0f}, {255.0f, 0.0f}, {255.0f, 255.0f}, {0.0f, 255.0f}}, "cubemap");
 
     // an axis of no extent gives 0, not a division by nothing
     zo_tobj3d *flat = addobject();
@@ -457,10 +547,10 @@
     zo_obj3d_insertpoint(flat, 0, 10, 0);
     zo_obj3d_insertpoint(flat, 0, 10, 10);
     zo_obj3d_insertface(flat, 0, 1, 2);
-    zo_obj3d_cubemap(flat, 1);
-    zo_obj3d_getpointfacecoordmap(flat, 0, 1, 2, &u, &v);
-    EXPECT_EQ(u, 255.0f) << "z";
-    EXPECT_EQ(v, 255.0f) << "y";
+    // u follows z, v follows y
+    expecttool(zo_obj3d_cubemap, flat, {{0.0f, 0.0f}, {0.0f, 255.0f}, {255.0f, 255.0f}},
+               "cubemap facing x");
+    float u, v;
     flat->point[8] = 0.0f; // point 2 onto point 1: nothing spans z any more
     zo_obj3d_cubemap(flat, 1);
     zo_obj3d_getpointfacecoordmap(flat, 0, 1, 2, &u, &v);
@@ -469,17 +559,20 @@
 
     // sphere mapping an object without normals leaves it without normals
     ASSERT_EQ(o->nbnorm, 0);
-    zo_obj3d_spheremap(o, 1);
+    // the normals made for the call point along z: every corner maps to the middle
+    std::vector<Map> maps(4, Map{128.0f, 128.0f});
+    expecttool(zo_obj3d_spheremap, o, maps, "spheremap without normals");
     EXPECT_EQ(o->nbnorm, 0);
     EXPECT_EQ(o->norm, nullptr);
     EXPECT_EQ(o->nbmorphnorm, 0);
     zo_obj3d_makenormpts(o);
-    const float nx = o->norm[0], ny = o->norm[1];
-    zo_obj3d_spheremap(o, 1);
-    EXPECT_EQ(o->nbnorm, 4) << "normals it had stay";
-    zo_obj3d_getpointfacecoordmap(o, 0, 1, 0, &u, &v);
-    EXPECT_EQ(u, 128.0f + 127.0f * nx);
-    EXPECT_EQ(v, 128.0f + 127.0f * ny);
+    ASSERT_EQ(o->nbnorm, 4);
+    const std::vector<float> norms(o->norm, o->norm + 12);
+    for (size_t p = 0; p < 4; p++)
+        maps[p] = Map{128.0f + 127.0f * norms[p * 3], 128.0f + 127.0f * norms[p * 3 + 1]};
+    expecttool(zo_obj3d_spheremap, o, maps, "spheremap with normals");
+    ASSERT_EQ(o->nbnorm, 4) << "normals it had stay";
+    EXPECT_EQ(std::vector<float>(o->norm, o->norm + 12), norms) << "and keep their values";
 }
 
 } // namespace
